When one of the relay tests fails, the output often does not say what the relay did. A wrong number of written datagrams is reported as two counts, and a wrong address or log line is left to the default value printing. In the receiver, drop and message form tables and the test with frames of several sizes, such a failure should show where the datagrams went, which address is recorded for the talker, or what was logged. The frame size test should also fail when one listener is written to twice and another is missed.

The relay tests collect everything the relay would send in written, and most checks start by comparing its size with an expected number. That is a good first check, because the positions are only read when the count is right. The weakness is what a failure tells the reader. In the receiver table the message is row.name and the two counts, so it is clear that a datagram is missing or extra, but not whose it is. The test stops at that ASSERT_EQ, so no later line supplies the answer.

The address checks have a related problem. They compare QHostAddress values, and as far as I know GoogleTest has no printer of its own for that class, so it probably falls back to dumping the bytes of the object. QHostAddress keeps its content behind a shared data pointer, so such a dump says nothing about the address. The message form table compares two lists of QString, which are probably printed character by character, and that is no easier to read.

Take a receiver row whose receiverIndexes is {1}, and suppose the relay also writes to the sender at port 50000. Today the failure says that 2 was found where 1 was expected, next to the row's name. With the written datagrams in the message, it also has one line for 127.0.0.1 port 50000 and one for port 50001, each with its source address and its size. The stray receiver is then obvious without a debugger.

The information is already in the fixture, so I want one const member function there, writtenText(), that turns written into text with one datagram per line. An empty list needs its own wording, since a message that ends after a colon looks like a formatting mistake. The address and the port are separated by the word "port" rather than a colon, because an IPv6 address such as ::1 followed by a colon and a port would be ambiguous. I pass all the values to a single arg call, so that text inserted for one placeholder is not searched for the next one.

A second small function, recordedAddressText(), does the same for the address and port that the relay has recorded for a session. In the drop table a datagram arrives from 127.0.0.9 port 59999, and the talker must stay at 127.0.0.1 port 50001. If a datagram were wrongly accepted, the address check and the port check would both fail, and the first would probably show only raw bytes. With the new text both name 127.0.0.9 port 59999, which points straight at the datagram that should have been dropped.

I considered teaching GoogleTest to print QHostAddress and QString through overloads of its PrintTo hook. That would improve every comparison at once, but such overloads have to be found in the namespace of the Qt types and must be the same in every source file of one test program, so they belong in a shared header. They would also not help with the counts, where the numbers print well and the missing part is the list behind them. Messages at the checks solve both problems within this fixture.

In the message form table the expectation comes from the general reader, so a reader of the failure needs both sides. The log comparison therefore gets the relay's lines and the general reader's lines as plain text. For the number of written datagrams I state whether the general reader gives a frame, because the expected 1 or 0 is computed from referenceFrame and the number alone does not explain itself.

The test with several frame sizes has a gap beyond its wording. It compares the number of datagrams with the number of listeners and then finds each receiver by its port minus 50010. With three listeners, datagrams to ports 50010, 50011 and 50010 give the count 3 and the indexes 0, 1 and 0. The count and range checks pass, and if both datagrams to index 0 read correctly, the whole loop passes although the listener at 50012 got nothing.

I close this by remembering the indexes already served and failing on a repeat. Together with the count and the range check, distinct indexes mean that each listener is reached once. In the example above, the third datagram now fails with receiver 0 named as written to twice, and the text shows that 50012 is absent. Comparing ports in a fixed order would also catch it, but the comment there says that the test deliberately does not depend on the order of writing, and I want to keep that. The range check also gets the offending port, since a bare false does not show it.

The new check should hold for the relay as it stands, because the dispatcher is documented to give each receiving connection once. The existing expectations keep their values and their order, and the added text is only built when a check fails, so a passing run does no extra formatting.

@@ -105,6 +105,31 @@
         dispatcher.setUserToRoomRelations(relations);
     }
 
+    // The written datagrams for a failure message, one per line: a wrong count alone does not tell
+    // whose datagram is missing or extra.
+    QString writtenText() const
+    {
+        if (written.isEmpty())
+            return QStringLiteral("nothing was written");
+        QStringList lines;
+        for (const QNetworkDatagram &datagram : written) {
+            lines.append(QStringLiteral("written to %1 port %2 from %3, %4 bytes")
+                             .arg(datagram.destinationAddress().toString(),
+                                  QString::number(datagram.destinationPort()),
+                                  datagram.senderAddress().toString(),
+                                  QString::number(datagram.data().size())));
+        }
+        return lines.join('\n');
+    }
+
+    // Where the relay would send the session's frames, for a failure message.
+    QString recordedAddressText(const UdpTestSession &session) const
+    {
+        const UdpConnection *const connection = connectionOf(session);
+        return QStringLiteral("recorded address %1 port %2")
+            .arg(connection->m_senderAddress.toString(), QString::number(connection->m_senderPort));
+    }
+
     UdpConnectionPool pool;
     UdpDatagramDispatcher dispatcher;
     UdpDatagramRelay relay;
@@ -143,13 +168,15 @@
     const UdpTestSession &sender = sessions.at(row.senderIndex);
     receive(sender.audioFrameDatagram("frame"), QStringLiteral("127.0.0.1"), quint16(50000 + row.senderIndex));
 
-    ASSERT_EQ(written.size(), row.receiverIndexes.size()) << row.name;
+    ASSERT_EQ(written.size(), row.receiverIndexes.size()) << row.name << ":\n" << qPrintable(writtenText());
     for (int position = 0; position < written.size(); ++position) {
         const int receiverIndex = row.receiverIndexes.at(position);
         const QNetworkDatagram &datagram = written.at(position);
         EXPECT_EQ(datagram.destinationPort(), 50000 + receiverIndex) << row.name << " position " << position;
-        EXPECT_EQ(datagram.destinationAddress(), QHostAddress(QStringLiteral("127.0.0.1"))) << row.name;
-        EXPECT_EQ(datagram.senderAddress(), kServerAddress) << row.name;
+        EXPECT_EQ(datagram.destinationAddress(), QHostAddress(QStringLiteral("127.0.0.1")))
+            << row.name << " position " << position << ":\n" << qPrintable(writtenText());
+        EXPECT_EQ(datagram.senderAddress(), kServerAddress)
+            << row.name << " position " << position << ":\n" << qPrintable(writtenText());
         const std::optional<RelayedAudioFrame> frame =
             readRelayedAudioFrame(datagram.data(), sessions.at(receiverIndex).udpCryptKey);
         ASSERT_TRUE(frame) << row.name << " position " << position;
@@ -329,9 +356,11 @@
 
     receive(payload, QStringLiteral("127.0.0.9"), 59999);
 
-    EXPECT_TRUE(written.isEmpty()) << GetParam().name;
-    EXPECT_EQ(connectionOf(talker)->m_senderAddress, QHostAddress(QStringLiteral("127.0.0.1"))) << GetParam().name;
-    EXPECT_EQ(connectionOf(talker)->m_senderPort, 50001) << GetParam().name;
+    EXPECT_TRUE(written.isEmpty()) << GetParam().name << ":\n" << qPrintable(writtenText());
+    EXPECT_EQ(connectionOf(talker)->m_senderAddress, QHostAddress(QStringLiteral("127.0.0.1")))
+        << GetParam().name << ": " << qPrintable(recordedAddressText(talker));
+    EXPECT_EQ(connectionOf(talker)->m_senderPort, 50001)
+        << GetParam().name << ": " << qPrintable(recordedAddressText(talker));
     EXPECT_EQ(log.count(), 0) << GetParam().name << ": " << qPrintable(log.texts().join('\n'));
 }
 
@@ -648,11 +677,16 @@
 
     receive(talker.datagram(serializedMessage), QStringLiteral("127.0.0.3"), 50001);
 
-    EXPECT_EQ(log.texts(), referenceLog);
+    EXPECT_EQ(log.texts(), referenceLog)
+        << "the relay logged:\n" << qPrintable(log.texts().join('\n'))
+        << "\nthe general reader logged:\n" << qPrintable(referenceLog.join('\n'));
     // Checked for every form, readable or not: the datagram decrypted and named the right session,
     // and the address is recorded on that alone.
-    EXPECT_EQ(connectionOf(talker)->m_senderAddress, QHostAddress(QStringLiteral("127.0.0.3")));
-    ASSERT_EQ(written.size(), referenceFrame ? 1 : 0);
+    EXPECT_EQ(connectionOf(talker)->m_senderAddress, QHostAddress(QStringLiteral("127.0.0.3")))
+        << qPrintable(recordedAddressText(talker));
+    ASSERT_EQ(written.size(), referenceFrame ? 1 : 0)
+        << (referenceFrame ? "the general reader gives a frame" : "the general reader gives no frame") << ":\n"
+        << qPrintable(writtenText());
     if (referenceFrame) {
         const std::optional<RelayedAudioFrame> frame = readRelayedAudioFrame(written.first().data(), listener.udpCryptKey);
         ASSERT_TRUE(frame);
@@ -708,12 +742,18 @@
             frameBytes[index] = char(index * 7 + frameSize);
         receive(talker.audioFrameDatagram(frameBytes), QStringLiteral("127.0.0.1"), 50001);
 
-        ASSERT_EQ(written.size(), listeners.size());
+        ASSERT_EQ(written.size(), listeners.size()) << qPrintable(writtenText());
+        QList<int> servedIndexes;
         for (const QNetworkDatagram &datagram : std::as_const(written)) {
             // The receiver is found by its port and not by its position, so this test does not
             // depend on the order of writing.
             const int index = datagram.destinationPort() - 50010;
-            ASSERT_TRUE(index >= 0 && index < listeners.size());
+            ASSERT_TRUE(index >= 0 && index < listeners.size())
+                << "no listener at port " << datagram.destinationPort() << ":\n" << qPrintable(writtenText());
+            // The count is right, so a listener written to twice means that another one is missed.
+            ASSERT_FALSE(servedIndexes.contains(index))
+                << "receiver " << index << " is written to twice:\n" << qPrintable(writtenText());
+            servedIndexes.append(index);
             const std::optional<RelayedAudioFrame> frame =
                 readRelayedAudioFrame(datagram.data(), listeners.at(index)->udpCryptKey);
             ASSERT_TRUE(frame) << "receiver " << index;
